The calendar pop-up tests can pass although a mouse click did not do what the test assumes. After the click on day 9 over the plain read-only box, only the unchanged text is checked, so a click that picks nothing passes too. The clicks on cells without a day are followed by one look at whether the pop-up is open, so a moved selection goes unnoticed. A test should stop at a day click that does not close the pop-up with Ok. Clicks beside the days of March 2026 should be shown to leave pop-up, selection and box alone.

The weak point is `clickDay`. It is a void helper with a `QVERIFY` on `cellOf` inside it, and that `QVERIFY` returns from the helper alone. If the day is not in the shown month, the failure is recorded and the click is skipped, but the calling test carries on as if the day had been clicked. Its later comparisons then fail for a reason that has nothing to do with them.

The second half of the problem is quieter. When the cell exists, the helper sends the click and returns without looking at what happened. If the calendar ignored the click, or the pop-up stayed open, the helper would say nothing. Whether that is noticed depends on what each caller checks next.

Most callers do notice. After day 12 the first test checks visibility, the `closed` count, the result and the box's text. The date-time test expects the field to hold 5 March at midnight. The plain read-only box at the end of `readOnlyBoxIsLeftUnchanged` is different: its one check after the click is that the text is still "05/03/2026".

Take that box as an example. It starts with "05/03/2026" and the test clicks day 9. If the pick runs and the read-only setting is respected, the text stays "05/03/2026" and the test passes. If the click is lost entirely, the text is also "05/03/2026" and the test passes again. With the helper reporting the outcome, the first case still passes, while the second stops at the click because the pop-up is still visible and `closed` was never emitted.

So I make `clickDay` return a bool and have callers wrap it in `QVERIFY`, which is the convention `showActive` already follows in the same namespace. The failure then ends the test slot itself, at the line that made the click. I mark the helper `[[nodiscard]]`, so that a future call that ignores the answer draws a compiler warning.

The answer should mean "this click picked a day", and not merely "a cell was found". For that I put a `QSignalSpy` on `closed` around the click and require exactly one emission carrying `Result::Ok`, with the pop-up hidden. Reading `form->result()` alone would be weaker, because the pop-up is one shared instance and a result from an earlier pick could probably still be there. A spy created just before the click can only hold what that click caused.

This does not ask for behaviour the program lacks. The first test already expects one `closed`, a hidden pop-up and `Ok` immediately after the click on day 12, so the signal is synchronous. The bound read-only case already expects `Ok` after its click, and the pop-up's own description says it closes with OK when a day is clicked. A second spy beside the one in the first test does no harm, since each spy records independently.

A bare false from `QVERIFY` would not tell which condition failed. I therefore let the helper warn with the day number in the case where nothing is clicked, either because the pop-up is not open or because the day lies outside the shown month. A false without that warning means that the click was sent and did not pick.

The clicks that should pick nothing have the matching gap. The reopened pop-up gets a click on cell (0, 0) and one on cell (6, 6), and then a single `isVisible` check. Suppose the click on (6, 6) moved the selection from 12 March to 31 March without closing anything. The pop-up would still be visible, the double-click on day 20 would follow, and the box would end with "20/03/2026" as expected. Nothing would reveal the wrong move.

I replace those two clicks with a walk over columns 0 to 6 and rows 0 to 6 that clicks each cell whose `dayAt` is 0. After each click the pop-up must be open and the date must still be 12 March 2026. In the example above, the walk fails on the first cell that moves the date. The visibility check names the column and row, since a loop otherwise hides which cell went wrong. Both original cells remain part of the walk, and the explicit check that (6, 6) holds no day stays.

A loop that skips cells can go hollow if it skips too many, so I count the clicks. The grid has 49 cells with its header row, and March has 31 days, so 18 cells show no day: the 7 header cells and 11 cells in the week rows. That number does not depend on which weekday the first column stands for, so the test makes no assumption about the start of the week.

After the walk, the `closed` spy must be empty and the box must still read "12/03/2026". The spy already holds the emission from the pick of day 12, so I clear it once the pop-up has been reopened. Clearing it there, and not before `ShowCalendar`, means the check speaks about the clicks only, whatever reopening does internally.

The double-click has the helper's problem in small: it ignores what `cellOf(20, column, row)` returns. On false, the test would probably double-click the initial cell (0, 0). I wrap the call in `QVERIFY`. I do not route the double-click through `clickDay`, because it is a different gesture, and the number of `closed` emissions during its event sequence is not something the existing checks establish. The hidden pop-up and the text "20/03/2026" prove that pick well enough.

In the read-only test I also check, before each click, that the pop-up opened on 5 March 2026. Otherwise "the value did not change" could be true because day 9 was the date it held anyway. For the plain box I check as well that the pop-up is attached to `plain.edit`, since the same pop-up has just served `window.due`. The bound case keeps its checks for Browse state and for the `Due` value as they are. The result is that both read-only boxes are shown to survive a real pick of a different day, which is the property this test exists to pin down.

@@ -36,15 +36,25 @@
     return window.hasFocus();
 }
 
-// Clicks the cell of a day of the shown month.
-void clickDay(TCalendarForm *form, int day)
-{
-    // cellOf fills column and row for the day; QVERIFY returns from this void helper if the day is
-    // not in the shown month, and the click is then skipped.
+// Clicks the cell of a day of the shown month. Returns true only if that click picked the day: the
+// pop-up closed, once, with Ok. Callers wrap it in QVERIFY, so that a click that picks nothing ends
+// the test where it was made.
+[[nodiscard]] bool clickDay(TCalendarForm *form, int day)
+{
     TKestCalendar *calendar = form->calendar();
     int column = 0, row = 0;
-    QVERIFY(calendar->month().cellOf(day, column, row));
+    // cellOf fills column and row for the day; without an open pop-up or a cell nothing is clicked.
+    if (!form->isVisible() || !calendar->month().cellOf(day, column, row)) {
+        qWarning("Day %d not clicked: the pop-up is not open or does not show it", day);
+        return false;
+    }
+    // Made just before the click, the spy holds only what this click caused; the form's result
+    // alone could be that of an earlier pick.
+    QSignalSpy closed(form, &TCalendarForm::closed);
     QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->cellRect(column, row).center());
+    if (form->isVisible() || closed.size() != 1)
+        return false;
+    return closed.first().first().value<TCalendarForm::Result>() == TCalendarForm::Result::Ok;
 }
 
 // A plain edit in a window of its own.
@@ -138,23 +148,39 @@
     QSignalSpy closed(form, &TCalendarForm::closed);
     // Clicking day 12 closes the pop-up with Ok, emits closed once and writes "12/03/2026" back
     // into the box.
-    clickDay(form, 12);
+    QVERIFY(clickDay(form, 12));
     QVERIFY(!form->isVisible());
     QCOMPARE(closed.size(), 1);
     QCOMPARE(form->result(), TCalendarForm::Result::Ok);
     QCOMPARE(box.edit->text(), QStringLiteral("12/03/2026"));
 
-    // Reopened, a double-click picks as well; a click on an empty cell or the header does not.
+    // Reopened, a click on a cell that shows no day, in the header or in the week rows, picks
+    // nothing; a double-click on a day picks as well.
     TCalendarForm::ShowCalendar(box.edit);
     QCOMPARE(form->calendar()->date(), QDate(2026, 3, 12));
-    QTest::mouseClick(form->calendar(), Qt::LeftButton, {}, form->calendar()->cellRect(0, 0).center());
     QCOMPARE(form->calendar()->month().dayAt(6, 6), 0);
-    // Clicks cell (0,0), then cell (6,6), which the check just before shows holds no day (dayAt
-    // returns 0); the pop-up is still open afterwards.
-    QTest::mouseClick(form->calendar(), Qt::LeftButton, {}, form->calendar()->cellRect(6, 6).center());
-    QVERIFY(form->isVisible());
+    // From here on the spy hears only of the clicks below.
+    closed.clear();
+    int emptyCells = 0;
+    for (int row = 0; row <= 6; ++row) {
+        for (int column = 0; column <= 6; ++column) {
+            if (form->calendar()->month().dayAt(column, row) != 0)
+                continue;
+            ++emptyCells;
+            QTest::mouseClick(form->calendar(), Qt::LeftButton, {},
+                              form->calendar()->cellRect(column, row).center());
+            QVERIFY2(form->isVisible(),
+                     qPrintable(QStringLiteral("closed by column %1, row %2").arg(column).arg(row)));
+            QCOMPARE(form->calendar()->date(), QDate(2026, 3, 12));
+        }
+    }
+    // 49 cells with the header row, less the 31 days of March, wherever the week begins.
+    QCOMPARE(emptyCells, 18);
+    QVERIFY(closed.isEmpty());
+    QCOMPARE(box.edit->text(), QStringLiteral("12/03/2026"));
+
     int column = 0, row = 0;
-    form->calendar()->month().cellOf(20, column, row);
+    QVERIFY(form->calendar()->month().cellOf(20, column, row));
     // A double-click on day 20 picks it and closes the pop-up as a single click would.
     QTest::mouseDClick(form->calendar(), Qt::LeftButton, {}, form->calendar()->cellRect(column, row).center());
     QVERIFY(!form->isVisible());
@@ -201,7 +227,7 @@
     QCOMPARE(form->calendar()->date(), QDate(2026, 3, 5));
     // The field keeps the focus while the pop-up is open.
     QVERIFY(window.due->isEntered());
-    clickDay(form, 5);
+    QVERIFY(clickDay(form, 5));
 
     // The date alone, the time of day dropped; in the record, not yet saved.
     const QVariant value = fixture.table.fieldByName(QStringLiteral("Due_"))->value();
@@ -322,9 +348,11 @@
     window.due->setReadOnly(true);
     QVERIFY(window.showActive());
     TCalendarForm *form = TCalendarForm::ShowCalendar(window.due);
+    // It opens on the field's date, so day 9 is a different one.
+    QCOMPARE(form->calendar()->date(), QDate(2026, 3, 5));
     // On a read-only box a pick still ends with Ok, but the field keeps Due and the record stays
     // in Browse.
-    clickDay(form, 9);
+    QVERIFY(clickDay(form, 9));
     QCOMPARE(form->result(), TCalendarForm::Result::Ok);
     QCOMPARE(fixture.table.state(), Engine::DatasetState::Browse);
     QVERIFY(sameMoment(fixture.table.fieldByName(QStringLiteral("Due_"))->value(), Due));
@@ -332,7 +360,13 @@
     PlainBox plain(QStringLiteral("05/03/2026"));
     plain.edit->setReadOnly(true);
     QVERIFY(showActive(plain.window));
-    clickDay(TCalendarForm::ShowCalendar(plain.edit), 9);
+    // The same pop-up now serves the plain box. The unchanged text means something only because a
+    // different day was really picked.
+    form = TCalendarForm::ShowCalendar(plain.edit);
+    QCOMPARE(form->box(), plain.edit);
+    QCOMPARE(form->calendar()->date(), QDate(2026, 3, 5));
+    QVERIFY(clickDay(form, 9));
+    QCOMPARE(form->result(), TCalendarForm::Result::Ok);
     QCOMPARE(plain.edit->text(), QStringLiteral("05/03/2026"));
 }
 
